A name read in its escaped form can contain a zero byte, because `\x00` is a valid escape. Today such a name is handled inconsistently. Its display form stops at the zero byte, and `CompareNames` ignores whatever follows it, while `SameName` looks at the whole text. Two names can therefore sort as equal and still count as different, although the header promises that both give the same answer. Please make the display form and both comparisons take the whole name into account, with the zero byte shown as `*`. Results for names without a zero byte must stay the same.

`SetEscaped` stores the escaped text as given, derives `m_plain` through `UnescapeCsf`, and then derives the display form and the hash from `m_plain`. `UnescapeCsf` is documented to turn `\x` and two hexadecimal digits into that byte, with no exception for the digits `00`. A name that enters in escaped form can therefore have a plain form with a zero byte in the middle. The `std::string` in `m_plain` holds such a text without trouble, because it carries its own length.

The trouble starts where that length is thrown away. `SetEscaped` passes `m_plain->c_str()` to `MakeDisplayText`, whose loop runs while `*p` is non-zero. `CompareNames` likewise passes `c_str()` pointers to `strcmp` or `CompareNoCase`, and both of these stop at the first zero byte. `SameName`, on the other hand, works on the strings themselves: it compares `a.size()` with `b.size()` and then visits every index.

The comment in `SameName` shows the assumption behind this. It says that plain texts never hold a NUL byte because they are set from C strings. That is true of `SetPlain`, which copies from a `const char*`. It is not true of `SetEscaped`, where the input is a C string but the unescaped result need not be one. The comment has to go together with the code that relies on it.

Take the escaped names `TV\x00A` and `TV\x00B`. Their plain forms are four bytes long and differ in the last byte. Today `CompareNames` returns 0 for them, with or without `exact`, because both comparisons end at the zero byte. `SameName` returns false, since the loop finds the differing last byte even if the hashes happen to agree. `GetDisplay` gives `TV` for both, so a message cannot tell them apart either.

With the whole text considered, `CompareNames` returns -1 for that pair in both modes, because `A` is less than `B` and so is `a` less than `b`. `SameName` still returns false, and the display forms become `TV*A` and `TV*B`. If I compare `TV\x00A` with `tv\x00a`, `SameName` and the non-exact `CompareNames` agree that they are equal, while the exact comparison returns -1 because `T` is less than `t`.

This matters because the header states that `SameName` gives the same answer as `CompareNames(other, false) == 0`. `CHardButton` compares its names with `CompareNames`, and it is also looked up by a name built with `FromEscaped`. A sorted order that treats two elements as equal while the lookup rule treats them as different is a bad basis for collections. I want the documented equivalence to hold for any stored name.

One alternative is to make `SameName` stop at the zero byte as well. That would restore agreement, but it would merge names whose escaped forms differ, and the hash would then have to be cut at the same point. Another is to leave `\x00` unconverted in `UnescapeCsf`. That contradicts its documented rule and would change what its direct callers, such as the panel renderer, receive. Using the length that `m_plain` already has is the smaller change in behaviour.

I therefore put the real work into helpers that take `std::string_view`, in the anonymous namespace. `DisplayBytes` builds the display form, `CompareExact` and `CompareFolded` order two texts, and `EqualFolded` tests equality. `CompareFolded` and `EqualFolded` both rest on `CountEqualFolded`, which counts the leading bytes that match when ASCII case is ignored. With a single loop behind both answers, the two rules cannot drift apart again.

`MakeDisplayText` and `CompareNoCase` are declared in the header and have callers outside this class, for example the command-line output and the CSV field lookup. They keep their signatures and their treatment of null: a null argument to `MakeDisplayText` gives an empty string, and `CompareNoCase` reads null as `""`. They become thin wrappers. Since they receive C strings, the text they see still ends at the first zero byte, which is all that such a pointer can express.

The order must not move for ordinary names. The present `CompareNoCase` lets the terminator take part as a zero byte, so a text that is a prefix of another sorts first. In `CompareFolded`, when the shared part matches, the shorter text sorts first, which gives the same result because any real byte in a C string is greater than zero. At the first mismatch, the folded bytes are compared as `unsigned char`, as before.

For the exact mode, `std::string_view::compare` orders `char` data as unsigned bytes, like `strcmp`, and falls back to the lengths when the shared part is equal. Its result is only defined by its sign, so I keep the reduction to -1, 0 or 1. The empty-value check at the top of `CompareNames` stays, so an empty value still sorts before one that holds `""`.

The boundary case is a zero byte at the very end. The plain form of `TV\x00` is three bytes long, while that of `TV` is two. Today `CompareNames` calls them equal. Afterwards `TV` sorts first, because all of its bytes match and it is shorter, and `TV\x00` is displayed as `TV*`. `SameName` already tells these two apart by their hash, and `EqualFolded` keeps the size test before it reads any byte.

The cost is modest. Inside the class the lengths are already known, so `CompareNames` does no extra scan. `CompareNoCase` now measures both arguments before it compares them, which adds a pass over short strings. I accept that in exchange for one comparison loop. `SameName` still rejects on the hash first, and `EqualFolded` still skips folding for bytes that are equal as they stand. `GetPlain` goes on returning a C string pointer, so its callers get what they get today.

Tests should pin the pair `TV\x00A` and `TV\x00B` in both modes, in both argument orders, along with their display forms. They should also check `TV` against `TV\x00`, and assert that `SameName` equals `CompareNames(other, false) == 0` over a small set of names that mixes case, prefixes, high bytes and zero bytes. A few ordinary comparisons, including null against `""` in `CompareNoCase`, should confirm that nothing else moves.

@@ -3,14 +3,18 @@
  * case, and implements CNameText on top of these helpers. SetEscaped and SetPlain both start with
  * Clear and then fill all three optional strings and the case-folded hash at once, so the getters
  * afterwards only read stored data. SameName rejects most mismatches by comparing hashes and only
- * then compares the texts byte by byte. CompareNames uses strcmp when exact is set and
- * CompareNoCase otherwise.
+ * then compares the texts byte by byte. CompareNames uses CompareExact when exact is set and
+ * CompareFolded otherwise. All of these work on the whole stored text with its length, because a
+ * name set from its escaped form can hold a zero byte; MakeDisplayText and CompareNoCase offer the
+ * same rules for C strings.
  */
 #include "core/NameText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,69 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The helpers below take each text with its length. The escape "\x00" stands for a zero byte, so a
+// name set from its escaped form can hold one; it counts like any other byte and does not end the
+// text.
+
+// The text with every byte outside printable ASCII replaced by "*".
+std::string DisplayBytes(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Each byte is judged on its own, so a tab shows as "*" and a two-byte character shows as
+        // "**".
+        if (byte < 32 || byte > 126)
+            c = '*';
+    }
+    return out;
+}
+
+// The number of leading bytes in which both texts agree ignoring ASCII case; at most the length of
+// the shorter text.
+std::size_t CountEqualFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal raw bytes skip the folding; only differing bytes are folded and compared.
+        if (a[i] != b[i] &&
+            FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+            return i;
+    }
+    return common;
+}
+
+// Equality ignoring ASCII case. Folding keeps the length, so texts of different lengths are told
+// apart without reading them.
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CountEqualFolded(a, b) == a.size();
+}
+
+// Order ignoring ASCII case, as unsigned bytes: -1, 0 or 1. It is 0 exactly when EqualFolded is
+// true.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t i = CountEqualFolded(a, b);
+    if (i < a.size() && i < b.size()) {
+        unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+        unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+        return x < y ? -1 : 1;
+    }
+    // One text is the beginning of the other, or both are equal: the shorter one sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Order of the raw texts, as unsigned bytes.
+int CompareExact(std::string_view a, std::string_view b)
+{
+    int r = a.compare(b);
+    // Only the sign of r is defined; it is reduced to -1, 0 or 1 to match CompareFolded.
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -110,31 +177,13 @@
 
 std::string MakeDisplayText(const char* plain)
 {
-    std::string out;
-    if (!plain)
-        return out;
-    for (const char* p = plain; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Each byte is judged on its own, so a tab shows as "*" and a two-byte character shows as
-        // "**".
-        out += (c >= 32 && c <= 126) ? static_cast<char>(c) : '*';
-    }
-    return out;
+    return plain ? DisplayBytes(plain) : std::string();
 }
 
 int CompareNoCase(const char* a, const char* b)
 {
     // Null counts as "", so null and "" compare equal.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
-    for (;; ++p, ++q) {
-        unsigned char x = FoldAscii(*p);
-        unsigned char y = FoldAscii(*q);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (!x)
-            return 0;
-    }
+    return CompareFolded(a ? a : "", b ? b : "");
 }
 
 CNameText CNameText::FromPlain(const char* plain)
@@ -168,7 +217,8 @@
     // writing the name back must not change its bytes).
     m_escaped = escaped;
     m_plain = UnescapeCsf(escaped);
-    m_display = MakeDisplayText(m_plain->c_str());
+    // The unescaped text can hold a zero byte, so it is passed on with its length.
+    m_display = DisplayBytes(*m_plain);
     m_nFoldHash = FoldHash(*m_plain);
 }
 
@@ -202,12 +252,8 @@
 {
     if (IsEmpty() || other.IsEmpty())
         return (IsEmpty() ? 0 : 1) - (other.IsEmpty() ? 0 : 1);
-    if (exact) {
-        int r = std::strcmp(m_plain->c_str(), other.m_plain->c_str());
-        // strcmp's result is reduced to -1, 0 or 1 to match CompareNoCase.
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    return CompareNoCase(m_plain->c_str(), other.m_plain->c_str());
+    // The strings themselves are passed, not their c_str(), so that a zero byte does not cut them.
+    return exact ? CompareExact(*m_plain, *other.m_plain) : CompareFolded(*m_plain, *other.m_plain);
 }
 
 bool CNameText::SameName(const CNameText& other) const
@@ -217,17 +263,6 @@
     // Collections compare one name against all of theirs; most differ in the hash.
     if (m_nFoldHash != other.m_nFoldHash)
         return false;
-    const std::string& a = *m_plain;
-    const std::string& b = *other.m_plain;
-    // Plain texts never hold a NUL byte (they are set from C strings), so equal
-    // case-folded texts have equal lengths.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Equal raw bytes skip the folding; only differing bytes are folded and compared.
-        if (a[i] != b[i] &&
-            FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
+    // Equal hashes do not prove equal texts, so the texts decide.
+    return EqualFolded(*m_plain, *other.m_plain);
+}
